In the fast page bridge fuzz target, the scripted Bluetooth component keeps serving a device after its link is gone. Listing characteristics, writing and subscribing all succeed with no open connection. A subscription made after "!drop" stays registered, so a later "!value" sends a notification from a device that is out of range. The bridge therefore meets a radio that cannot exist, and its failure paths for these calls get little exercise. These calls should fail while the device has no open link, and unsubscribing should still succeed. Refusals for unsupported properties should stay as they are.

The weakness is in `instantAdapter`, the stand-in for the radio. Its `characteristics` takes the address from the service's handle and goes straight to `servicesOf`. Its `write` looks only at the property bits and then returns success. Its `enableNotifications` also looks only at the property bits and then stores the callback. None of the three looks at `open`, the map of connected handles, so none of them notices that the device has gone.

The subscription case is the worst, because it leaves wrong state behind. The comment on `dropSubscriptions` says that subscriptions go with the address's last open handle, and the function erases them when no handle of that address is left. That erasure happens once. If `enableNotifications` runs afterwards, it puts an entry back into `subscribed`, and nothing ties that entry to a link any more.

This order can really occur. The bridge does its link work on tasks of its own, and a posted text that starts with "&" does not wait for its answer. A notify request can therefore still be on its way when "!drop" takes the gimbal away. The task then calls `enableNotifications` with a characteristic it looked up while the link was alive, and the component accepts it.

Take that input concretely: the gimbal is connected, an overlapping notify for `commandChr` is posted, then "!drop", then "!value", with the task reaching the component after the drop. Today `subscribed` gains the characteristic's handle, `enableNotifications` returns success, and `emitValue` finds the entry and calls the callback. With a link check, the same call returns "bluetooth: enable notifications failed", `subscribed` stays without the entry, and `emitValue` returns at its lookup.

A write shows the quieter half of the problem. `commandChr` has both write properties, so after the drop a write with response passes both property checks and returns success today. With the check it returns "bluetooth: write failed". The adapter interface documents both of these texts for an unsuccessful write and a refused subscription, so the bridge receives failures it is already meant to handle, and I do not have to invent wording for them.

`characteristics` has no such documented text, so I word its failure as a plain sentence that ends in "not connected". The bridge tests the result of this call for failure, so an error here is an ordinary outcome for it. The infoSvc entry in the scripted services already returns an error from the same function, which means that path is not new to the harness either.

The question each call has to ask is whether the address has any open handle. `dropSubscriptions` already contains that loop, so I move it into a small predicate, `hasLink`, and let all the callers share it. It reads `open` and must run under `m`. `characteristics` and `write` do not take the lock today, so they have to start doing so. `enableNotifications` already holds it, which makes its check and its insertion one step against a drop.

I considered tying services and characteristics to one particular connection handle instead of to the address. That would also refuse a characteristic kept from an earlier connection after a reconnect. But `charHandle` builds its text from the address, the service and the characteristic, and `emitValue` looks subscriptions up by exactly that text. Changing the key would alter what "!value" reaches, and the fault at hand does not need it, so the address remains the unit.

Both kinds of handle begin with the address in decimal, followed by "|" for a service and "/" for a characteristic. `std::stoull` stops at the first character that is not a digit, so "171|x" and "171/x/y" both give 171. One helper, `addressOf`, can therefore replace the substring work in `characteristics` and the prefix comparison in `dropSubscriptions`. It relies on handles having been made by this component, which holds for those the bridge got from it.

Two orderings deserve care. The property checks stay ahead of the link check, so a write or subscription the characteristic does not support is still refused as notSupported, whether or not the device is there. Unsubscribing stays ahead of both and keeps succeeding without a link. Taking back a subscription that has already gone with its link is harmless, and a bridge that cleans up after a loss should not get an error for it.

Locking in `write` and `characteristics` should not introduce a deadlock. The class comment says that losses and values are reported with no lock of the component held, and `emitValue` calls its copied callback outside the locked block. A bridge callback that came back into the component would therefore find `m` free. Both functions hold the lock only while they look things up, so they still answer at once. The bridge should answer the new failures like any other, which the existing wait for answers checks.

What should be pinned down is the invariant itself: an entry in `subscribed` implies an open link to its address. `emitValue` is the natural place, because that is where a stale entry would do damage, so I have it fault when it finds a subscription without a link. Useful seeds would be a notify overlapping "!drop" followed by "!value", the same with a write, and a reconnect followed by a fresh notify, where "!value" must still get through. The comments that describe "!drop" and the component should state the new rule as well.

@@ -7,7 +7,9 @@
 // Input: lines. The first is the address of the posting document; every other
 // line is one posted text, except lines starting with "!", which are the radio's
 // or the network's doing: "!adv" (both devices advertise), "!drop" (the gimbal
-// goes out of range), "!value" (a notification on the command characteristic),
+// goes out of range: until it is connected again, listing its characteristics,
+// writing and subscribing fail), "!value" (a notification on the command
+// characteristic, when the bridge is subscribed to it),
 // "!endscan" (the system ends the scan), "!frame" (the NDI source sends a video
 // frame), "!meta <text>" (it sends a metadata text). A posted text that starts
 // with "&" is posted without waiting for the answers it starts, so that requests
@@ -96,9 +98,17 @@
     return std::to_string(a) + "/" + svc + "/" + chr;
 }
 
+// The address that a service's or a characteristic's handle starts with.
+ble::Address addressOf(const std::string& handle) {
+    return std::stoull(handle);  // reads up to the "|" or "/" after the digits
+}
+
 // A Bluetooth LE component that answers every call at once. Only a scan blocks,
 // as a scan does, until it is stopped or the script ends it. Link losses and
 // values are reported on the calling thread, with no lock of the component held.
+// Listing characteristics, writing and subscribing need an open link to the
+// device and fail without one, also when the link was lost just before the call;
+// a subscription can be taken back at any time.
 class instantAdapter : public ble::Adapter {
 public:
     ble::result<void> enable() override { return {}; }
@@ -161,7 +171,9 @@
         return out;
     }
     ble::result<std::vector<ble::characteristic>> characteristics(const ble::service& svc) override {
-        const ble::Address address = std::stoull(svc.handle.substr(0, svc.handle.find('|')));
+        const ble::Address address = addressOf(svc.handle);
+        std::lock_guard lock(m);
+        if (!hasLink(address)) return ble::err("could not retrieve characteristics: not connected");
         for (const auto& s : servicesOf(address)) {
             if (s.uuid != svc.uuid) continue;
             if (s.charsError) return ble::err(*s.charsError);
@@ -177,10 +189,13 @@
             return ble::err(ble::errorKind::notSupported, "bluetooth: write not supported");
         if (!withResponse && !ble::hasProperty(chr.properties, ble::property::writeWithoutResponse))
             return ble::err(ble::errorKind::notSupported, "bluetooth: write without response not supported");
+        std::lock_guard lock(m);
+        if (!hasLink(addressOf(chr.handle))) return ble::err("bluetooth: write failed");
         return {};
     }
     ble::result<void> enableNotifications(const ble::characteristic& chr, ble::valueCallback callback) override {
         std::lock_guard lock(m);
+        // Also without a link: the subscription has gone with it then.
         if (!callback) {
             subscribed.erase(chr.handle);
             return {};
@@ -188,6 +203,8 @@
         if (!ble::hasProperty(chr.properties, ble::property::notify) &&
             !ble::hasProperty(chr.properties, ble::property::indicate))
             return ble::err(ble::errorKind::notSupported, "bluetooth: notify or indicate not supported");
+        // In one step with the subscription, so that none is made after its link was lost.
+        if (!hasLink(addressOf(chr.handle))) return ble::err("bluetooth: enable notifications failed");
         subscribed[chr.handle] = std::move(callback);
         return {};
     }
@@ -239,6 +256,8 @@
             std::lock_guard lock(m);
             auto it = subscribed.find(chr);
             if (it == subscribed.end()) return;
+            // A device out of range sends nothing.
+            if (!hasLink(addressOf(chr))) fault("a subscription outlived its link");
             cb = it->second;
         }
         cb(std::move(value));
@@ -252,15 +271,18 @@
     bool scanActive = false;
     std::optional<ble::result<void>> scanEnd;
     std::map<std::string, ble::Address> open;  // connected handles
+    // By characteristic handle; only of addresses with an open handle.
     std::map<std::string, ble::valueCallback> subscribed;
     int handles = 0;
 
+    // Whether any handle of the address is open. Under m.
+    bool hasLink(ble::Address address) const {
+        return std::any_of(open.begin(), open.end(), [&](const auto& o) { return o.second == address; });
+    }
     // Subscriptions go with the address's last open handle. Under m.
     void dropSubscriptions(ble::Address address) {
-        for (const auto& [handle, a] : open)
-            if (a == address) return;
-        const std::string prefix = std::to_string(address) + "/";
-        std::erase_if(subscribed, [&](const auto& s) { return s.first.starts_with(prefix); });
+        if (hasLink(address)) return;
+        std::erase_if(subscribed, [&](const auto& s) { return addressOf(s.first) == address; });
     }
     void tellLost(const ble::device& dev) {
         ble::connectHandler h;
